When a put on a `mivoOutputStream` is only partly taken, the stream tells its caller about the failure, but closing it then treats the file as finished. A truncated text can therefore replace a good earlier file of the same name, and a writer that only tests `isOpen` never learns of it. Once a put of one character or many comes up short, the new disk file should be dropped at close and the earlier file left as it was. Put results, `isOpen`, and what reading streams do should stay as they are.

The buffer has two ways to write. `overflow` sends one character and answers eof when it is not taken, and `xsputn` sends a run of characters and returns how many were taken. Both results are correct as far as the standard library is concerned: the stream sets its badbit and later inserters do nothing. The file system, however, is never told. `close` calls `closeFile(m_handle)` in the same way after a failed put as after a perfect one.

That matters because closing is the moment when a disk file written anew is kept under its name. The file system has a separate operation, `abandonWriting`, for writing that went wrong, and finishing the file afterwards keeps nothing. The stream is the layer that compares what was asked for with what was taken, so it is the layer that should make that call. Today it has the information and throws it away.

One case cannot be noticed anywhere else. `clampCount` cuts a count above 4294967295 down to that number. For a put of 5000000000 characters, `xsputn` asks `writeFile` for 4294967295 bytes. If all of those are taken, the file has seen one complete write, while the stream returns 4294967295 and 705032705 characters are missing. Closing has no reason to doubt that file. For ordinary short writes, such as a full disk, the disk file may keep some record of its own; that still has to be checked, but the stream should not depend on it.

A caller could test the stream state before closing, but callers do not reliably do so. The shader code, for example, tests `out.isOpen()`, which says nothing about later puts. Putting the rule in the buffer covers the text writers that use these streams, without each of them having to remember it.

I want one helper, `writeOrAbandon`, used by both `overflow` and `xsputn`, so that the two paths cannot drift apart. It writes through `writeFile` with the clamped count, and compares the result with the full count that the caller passed. Comparing with the clamped count would miss exactly the oversized put described above. It returns the number written, so the standard library gets the same answers as before.

The obvious alternative is `abandonFile`, which drops the file and closes the handle in one step. I decide against it because the handle would disappear in the middle of a put. `isOpen` would change its answer, and a stream opened for both reading and writing would lose its reading side as well. With `abandonWriting` the handle stays registered, and `close` or the destructor gives it up as usual. Another alternative is a flag in the buffer that `close` consults, but that needs a new member in the class, and the file system can already hold this fact for me.

Not every failed put concerns a file being written. A put on a reading stream takes nothing, and so does a put on a stream whose open failed. In those cases there is nothing to drop, and I do not want to disturb a handle that is still good for reading. So a second helper, `mayWrite`, looks up the descriptor and tests its `kMayWrite` bit. `findDescriptor` answers false for a handle that is not registered, which also covers `kMivoNoHandle` without a separate comparison.

With a put of 10 characters of which 4 are taken, `xsputn` returns 4 today and `close` finishes a file that ends in the middle of the text. With the new helper it still returns 4, but the file is abandoned first, so the same `close` keeps nothing. With the single character `A` refused, `overflow` still answers eof, and the file is now dropped too. A negative count is clamped to 0, so 0 characters are written. Since 0 is not less than the negative count, the helper returns at once and abandons nothing. A put of 0 characters behaves the same way.

There is a consequence for a caller that clears the stream state after a short put and goes on writing: the file stays dropped. I think that is right, because the missing characters leave a hole in the text whatever follows them. A further short put would abandon the same file a second time. That is probably harmless, but the disk file's override is worth checking for it.

The promise is limited to what the file behind the handle can do. `mivoFile::abandonWriting` does nothing in the base class, so a file kept in memory, and probably a pack member too, can still end up holding the shortened text. The comments therefore speak of a new disk file and do not promise more. I also extend the comment on `clampCount`, because a cut count now has a result beyond the short transfer, and the opening comment should state the new rule.

A test should use a file that refuses bytes after a limit, registered under a writable handle, and record whether its `abandonWriting` is called. It should pin one call after a short `xsputn`, one after a refused `overflow`, and none after complete puts. It should also check that the returned counts are unchanged and that `isOpen` stays true until the close. A last case should put a character into a `mivoInputStream`, clear its state, and read the next byte as usual.

@@ -3,6 +3,10 @@
  * virtual functions, which pass them straight to writeFile and readFile on the one handle the
  * buffer holds. The stream's constructor opens that handle, and close or the buffer's destructor
  * gives it up.
+ *
+ * A put that is not taken in full leaves a hole in the text. The standard library only marks the
+ * stream bad, so the buffer also tells the file system to abandon the writing: a new disk file is
+ * then dropped at the close, and an earlier file of its name stays as it was.
  */
 #include "core/mivoStream.h"
 
@@ -19,8 +23,33 @@
 uint32_t clampCount(std::streamsize count)
 {
     // A plain cast would wrap: a negative count becomes 0 here, and one above 4294967295 is cut to
-    // that, so the caller sees a short transfer.
+    // that, so the caller sees a short transfer. For a put that counts as a failed one, see
+    // writeOrAbandon.
     return static_cast<uint32_t>(std::clamp<std::streamsize>(count, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// True for a registered handle that was opened for writing. A put on a reading stream, or on one
+// whose open failed, takes nothing either, but then there is no written file to drop.
+bool mayWrite(mivoHandle handle)
+{
+    mivoHandleDescriptor descriptor;
+    return mivoFileSystemInternal::instance().findDescriptor(handle, descriptor) &&
+           (descriptor.access & mivoHandleDescriptor::kMayWrite) != 0;
+}
+
+// Writes count characters and returns how many were taken. When that is fewer than asked for, the
+// writing is abandoned, so that closing the handle does not keep a truncated disk file.
+std::streamsize writeOrAbandon(mivoHandle handle, const char* buffer, std::streamsize count)
+{
+    const std::streamsize written = writeFile(handle, buffer, clampCount(count));
+    // Compared with the count asked for, not the clamped one: the file itself cannot notice the
+    // characters that clampCount cut off.
+    if (written >= count)
+        return written;
+    // The handle stays open, so isOpen and the reading side of the stream are not affected.
+    if (mayWrite(handle))
+        mivoFileSystemInternal::instance().abandonWriting(handle);
+    return written;
 }
 } // namespace
 
@@ -33,6 +62,8 @@
 {
     if (m_handle == kMivoNoHandle)
         return;
+    // This is where a new disk file is kept under its name. After a short put its writing has been
+    // abandoned already, and the same call keeps nothing.
     closeFile(m_handle);
     m_handle = kMivoNoHandle;
 }
@@ -43,7 +74,9 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return writeFile(m_handle, &byte, 1) == 1 ? c : traits_type::eof();
+    // A single refused character spoils the text as much as a run cut short in xsputn.
+    const bool taken = writeOrAbandon(m_handle, &byte, 1) == 1;
+    return taken ? c : traits_type::eof();
 }
 
 mivoStreamBuf::int_type mivoStreamBuf::underflow()
@@ -68,7 +101,8 @@
 
 std::streamsize mivoStreamBuf::xsputn(const char_type* buffer, std::streamsize count)
 {
-    return writeFile(m_handle, buffer, clampCount(count));
+    // The short count makes the stream set its badbit; the file has been abandoned by then.
+    return writeOrAbandon(m_handle, buffer, count);
 }
 
 mivoStreamBuf::pos_type mivoStreamBuf::seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode)
@@ -98,4 +132,6 @@
 
 mivoInputStream::mivoInputStream(const char* path) : mivoStream(normalizedPath(path).c_str(), kMivoFileRead) {}
 
+// The new disk file takes the place of an earlier one only at the close, and only when no put came
+// up short. Clearing the stream's state after a short put does not bring the file back.
 mivoOutputStream::mivoOutputStream(const char* path) : mivoStream(normalizedPath(path).c_str(), kMivoFileWrite) {}
